The mark is painted only in light silver gradients. On a paint device with one bit per pixel, such as a QBitmap used as a mask or a monochrome page, those tones have no shades to land on and fall to the white side, so on white ground the mark is lost or reduced to stray dots. On such a device we want the mark as a solid shape with hard edges, in the colour of the painter's current pen, so the caller decides what counts as ink. Painting on devices with more depth must look exactly as it does now.

paintPieces has one way of painting. It builds a base gradient across the canvas, turns on antialiasing, drops the pen, and fills each piece first with base and then with sheen. Nothing in it looks at the device behind the painter. That suits a screen or a colour image, where the two fills give the lit silver surface, but it assumes that the device can hold intermediate tones.

The base gradient starts at white, passes through (238, 241, 246) at 0.55 and ends at (195, 202, 216). Even that last stop, the darkest of the three, is 60, 53 and 39 away from white per channel, against 195, 202 and 216 away from black. A device that can store only black or white has to turn each of these colours into one of the two. Depending on the paint engine and the image's colour table, it probably picks the nearest colour or dithers. Nearest-colour matching gives white everywhere, and dithering gives mostly white with scattered dark pixels.

The place to decide this is the top of paintPieces, before any gradient exists. paint goes through paintPieces according to the file's opening comment, so one check there serves both entry points. The signatures have to stay as they are, because the header declares them and a test calls paintPieces with four arguments. An additional parameter would also push the question onto each caller, although the painter already knows the answer: painter.device() returns the device, and QPaintDevice::depth() reports its bits per pixel.

The remaining choice is the colour of the solid shape. A fixed black, or Qt::color1, would serve a cleared QBitmap, but it would disappear on a monochrome image whose ground is black. The painter's pen is already the Qt convention for the foreground colour, and its default is black, so taking painter.pen().color() gives the right result on white ground without any setup. A caller with a black ground sets a white pen first. This has a consequence that has to be stated openly: a caller who paints on a black monochrome ground with the default pen gets a black mark there, where the silver would have come out as white.

Take a 64 by 64 QBitmap cleared to Qt::color0 and a painter with its default pen. Under the present code a pixel near the bottom-right end of the base gradient asks for roughly (195, 202, 216). With nearest-colour matching that becomes white, which in a QBitmap is the same value as the cleared ground, so the pixel does not change. With the new behaviour the same pixel, if it lies inside a piece, is filled with black, which a QBitmap stores as Qt::color1. The mark then stands out as set bits and can serve as a mask.

Now take a QImage in a 32-bit format with the same canvas. Its depth is 32, so the check fails and paintPieces goes on to the gradients as before. The corners still go through map in the same order, the path keeps its winding fill rule and is still closed, and base is still filled before sheen. The result for such a device therefore stays the same. That matters because the header describes the shading as part of what paint does, and a test paints a single piece on a square canvas, probably to look at those shades.

Antialiasing also needs different treatment on a one-bit device. A partly covered edge pixel would be blended with the ground and then forced to black or white, which can leave a ragged edge. The flat branch therefore switches the hint off, so each pixel is simply inside the shape or outside it. It has to do this explicitly, because a caller may have turned antialiasing on for its own painting. A save and restore around the fills keeps the changed hint from reaching what the caller paints next. The pen needs no change in this branch, since fillPath does not draw an outline.

Both branches need the same path from a piece, so I move the code that builds it into a small function of its own. With two copies, a later change to the fill rule or to the mapping could reach the shaded mark and miss the flat one. The helpers go into an unnamed namespace, because no other file has a use for them. The file's opening comment says that every shape is filled twice with gradients. That stops being true for one-bit devices, so the comment has to mention the flat case.

One edge case is a painter that is not active. QPainter::device() may then return a null pointer, so the check tests the pointer before it asks for the depth. Such a painter continues into the existing branch and behaves as it does now. A pen whose style is Qt::NoPen still carries a colour, black by default, so it needs no special treatment.

A test should paint the mark on a cleared QBitmap and check that a point well inside a piece is set while a corner of the canvas stays clear. A second case should use a monochrome image with a black ground and a white pen, and expect white inside the piece. It is also worth checking that the antialiasing hint and the pen are the same after the call as before it. For a 32-bit image, the colours in the middle of a piece should still show the gradient even when the pen is set to a strong colour, which proves that the pen counts only on one-bit devices.

@@ -1,16 +1,19 @@
 /*
  * Holds the mark's outline as three fixed polygons and paints them at any size. paint hands them
  * all to paintPieces, which takes each corner through map and fills every shape twice, with
- * gradients laid over the whole canvas. The shapes are function-local statics built on first use,
- * so allPieces can copy them whatever is called first.
+ * gradients laid over the whole canvas. A device with one bit per pixel cannot show those shades,
+ * so there every shape is filled once, flat, in the colour of the painter's pen. The shapes are
+ * function-local statics built on first use, so allPieces can copy them whatever is called first.
  */
 #include "design/PelkBrandMarkGeometry.h"
 
 #include "design/PelkProductPalette.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace PelkBrandMarkGeometry {
 
@@ -53,9 +56,52 @@
                    canvas.top() + point.y() * canvas.height() / viewBoxSize);
 }
 
+namespace {
+
+// True where a pixel is either ink or ground, as in a QBitmap. The silver is so light that it
+// would come out as white there.
+bool isOneBit(const QPainter &painter)
+{
+    // A painter that is not active may have no device.
+    const QPaintDevice *device = painter.device();
+    return device && device->depth() == 1;
+}
+
+// The closed outline of one piece, in the coordinates of `canvas`.
+QPainterPath outline(const Piece &piece, const QRectF &canvas)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(map(piece[0], canvas));
+    for (size_t p = 1; p < piece.size(); ++p)
+        path.lineTo(map(piece[p], canvas));
+    path.closeSubpath();
+    return path;
+}
+
+// The pen's colour is the ink, so a caller with a black ground can ask for a white mark.
+void paintFlat(QPainter &painter, const QRectF &canvas, const Piece *pieces, size_t count)
+{
+    const QColor ink = painter.pen().color();
+
+    // Partly covered edge pixels would be forced to ink or ground and leave a ragged edge.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (size_t i = 0; i < count; ++i)
+        painter.fillPath(outline(pieces[i], canvas), ink);
+    painter.restore();
+}
+
+} // namespace
+
 // `pieces` must point to at least `count` pieces in a row.
 void paintPieces(QPainter &painter, const QRectF &canvas, const Piece *pieces, size_t count)
 {
+    if (isOneBit(painter)) {
+        paintFlat(painter, canvas, pieces, count);
+        return;
+    }
+
     QLinearGradient base(canvas.topLeft(), canvas.bottomRight());
     base.setColorAt(0.0, pelkColor(0xFFFFFF));
     base.setColorAt(0.55, QColor(238, 241, 246));
@@ -76,12 +122,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (size_t i = 0; i < count; ++i) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.moveTo(map(pieces[i][0], canvas));
-        for (size_t p = 1; p < pieces[i].size(); ++p)
-            path.lineTo(map(pieces[i][p], canvas));
-        path.closeSubpath();
+        const QPainterPath path = outline(pieces[i], canvas);
         painter.fillPath(path, base);
         painter.fillPath(path, sheen);
     }
